When overwrite_file fails, the caller cannot tell what state the file is in. If putting the old content back fails too, that is silently ignored. If the final flush fails, the new content stays in the file although an error is returned. A signal arriving while space is reserved, the length is set or data is flushed also counts as a failure.

A failed flush should put the old content back as well. The error should keep the first failure's code and say when the restoration failed. Interrupted calls of these three kinds should simply be repeated, wherever this file makes them.

The promise of overwrite_file in its interface is that a failing write puts the old content back, so that a failure never leaves the file short or empty. The present code tries to do this, but it throws away what it learns on the way. After a failed write it calls write_all_at and ftruncate with their results cast to void, and a comment states that restoration errors are ignored. The caller then gets the same error whether the old content is back or the file is half old and half new.

The second gap is the last line of the method. The call to flush sits after the restoration branch, so a failing fsync returns an error while the new bytes and the new length stay in the file. That result contradicts itself, because the caller is told that the overwrite failed and would reasonably expect the old content. The old content is still in memory at that moment, in old, so the method has what it needs to go back.

The third gap is EINTR. The flush helper returns an error for any nonzero result of fsync, the ftruncate call does the same, and the posix_fallocate branch excuses only EOPNOTSUPP and EINVAL. A signal that interrupts one of them therefore aborts an overwrite that has nothing wrong with it. Repeating the call is the right answer here, since each of these calls can be issued again with the same arguments.

Take an old file of 100 bytes, new content of 40 bytes and an fsync that fails with EIO, which is 5 on Linux. Today the 40 bytes are written, the length becomes 40, and the caller gets code 5 while the file holds the new 40 bytes. With the new lines the failed flush leads into restore, which writes the 100 old bytes at offset 0, sets the length to 100 and flushes again. If that works, the caller gets code 5 with its text unchanged, and the file has its old content.

If the second fsync fails with EIO as well, the code is still 5, but the text becomes "Input/output error; putting the old content back failed: Input/output error". The wording says that putting the content back failed and does not claim that the file is damaged, because the old bytes may have been written and only their flush refused. The caller learns that the file cannot be trusted, which is all that the method really knows at that point.

For the interruption, take the same 100 old bytes with 300 new ones, and let posix_fallocate return EINTR, which is 4. Today that value passes the check against EOPNOTSUPP and EINVAL, so the file is truncated to 100 and the caller gets error 4. With the new lines reserve calls posix_fallocate again, and the overwrite goes on as soon as a call completes. The loop tests the returned number and not errno, because posix_fallocate reports its error through its result.

I keep the first failure as the error and only extend its text. Returning the restoration error instead would hide the cause, for example a full disk behind a later I/O error. A separate flag or error kind would have to be declared in the Error struct, which other code shares. Since from_os and code stay as they are, a caller that compares codes gets the same code as before for the same first failure, and to_string still puts the code of that first failure at the end.

Writing a temporary file and renaming it over the old one would avoid restoration altogether, but that is what write_file and replace_file are for. The interface says that overwrite_file works in place, and callers probably choose it where the file itself has to stay. So I keep the sequence of reserving, writing, cutting and flushing, and make its failure path complete.

The failed reservation stays a lighter case. No byte of the old content has changed by then, so only the length has to go back to old_size, and rewriting the whole content would add risk for no gain. That one step can fail too and leave extra length at the end of the file, so its result goes through with_undo in the same way. EOPNOTSUPP and EINVAL still mean that writing goes ahead without a reservation.

Inside restore the order matters a little. It sets the length even when writing the old bytes fails, as the present code does, because this removes whatever lies past the old end. It then reports the write failure before the length failure, and it flushes only when both steps have worked. After a shrink the file system may have given the freed space away, so writing the old bytes back can run out of space. I cannot prevent that here, but it now shows in the text.

One limit remains as it is. When the file did not exist, the old content is empty, so a successful restoration leaves an empty file and not a missing one. Removing it would require knowing that this very call created it, and the open call with O_CREAT does not tell. The flush helper is shared, so any other method that flushes through it, probably write_file, also gains the repeat on EINTR. The comments that describe restoration have to follow the new behaviour.

A test can reach the reservation failure without faking calls, by ignoring SIGXFSZ and setting a file size limit between the old and the new size. It should pin down that the old bytes and the old length are intact and that the text carries no remark about restoration. The flush cases need an interposed fsync. Failing once with EIO should give the old content and code 5, failing twice should add the remark, and failing once with EINTR should give success with the new content.

@@ -2,8 +2,9 @@
  * Implements Files with plain POSIX calls, and real_files hands out one static instance. Each
  * method opens its own descriptor and holds it in the local Fd, so every return path closes it.
  * read_file reads to the end with no size bound. write_file truncates at open. overwrite_file
- * keeps the old content in memory so it can put it back if the new write fails. create_folders
- * passes the work to real_file_system().
+ * keeps the old content in memory so it can put it back if the new write or its flush fails, and
+ * the error says so when putting it back fails too. create_folders passes the work to
+ * real_file_system().
  */
 #include "os/files.h"
 
@@ -24,6 +25,13 @@
 }
 Error last_error() {
     return last_system_error();
+}
+
+// `failure` as the caller should see it after an attempt to undo its effects: the code stays that
+// of the failure itself, and the text gains the reason when the undoing failed as well.
+Error with_undo(Error failure, const Status& undone) {
+    if (!undone) failure.text += "; putting the old content back failed: " + undone.error().text;
+    return failure;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -70,9 +78,43 @@
     return {};
 }
 
+// Reserves space for the first `size` bytes; EINTR repeats the call. posix_fallocate returns its
+// error number and does not set errno.
+Status reserve(int fd, off_t size) {
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, 0, size);
+    } while (rc == EINTR);
+    // EOPNOTSUPP and EINVAL mean the file system cannot preallocate; writing then goes ahead
+    // without it.
+    if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) return std::unexpected(errno_error(rc));
+    return {};
+}
+
+// Cuts or extends the file to `size` bytes; EINTR repeats the call.
+Status set_length(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// EINTR repeats the fsync.
 Status flush(int fd) {
-    if (::fsync(fd) != 0) return std::unexpected(last_error());
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
     return {};
+}
+
+// Puts the old content and its length back and flushes them. The length is set even when the
+// write fails, so that nothing stays past the old end; the first failure is the one returned.
+Status restore(int fd, std::string_view old) {
+    auto written = write_all_at(fd, old, 0);
+    auto sized = set_length(fd, static_cast<off_t>(old.size()));
+    if (!written) return written;
+    if (!sized) return sized;
+    return flush(fd);
 }
 
 class PosixFiles final : public Files {
@@ -99,6 +141,8 @@
         return {};
     }
 
+    // The error returned is that of the step that failed first; see with_undo for its text when
+    // the old content could not be put back.
     Status overwrite_file(const NativePath& path, std::string_view bytes) override {
         Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (!fd.ok()) return std::unexpected(last_error());
@@ -110,28 +154,24 @@
         const auto new_size = static_cast<off_t>(bytes.size());
         if (new_size > old_size) {
             // A full disk shows here, before a byte of the old content has changed.
-            int rc = ::posix_fallocate(fd.get(), 0, new_size);
-            // EOPNOTSUPP and EINVAL mean the file system cannot preallocate; writing then goes
-            // ahead without it.
-            if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
-                (void)::ftruncate(fd.get(), old_size);
-                // Truncating to old_size first drops any length posix_fallocate may already have
-                // added.
-                return std::unexpected(errno_error(rc));
+            if (auto reserved = reserve(fd.get(), new_size); !reserved) {
+                // Only the length can need undoing: posix_fallocate may already have added some.
+                const auto undone = set_length(fd.get(), old_size);
+                return std::unexpected(with_undo(reserved.error(), undone));
             }
         }
         auto written = write_all_at(fd.get(), bytes, 0);
         // Cuts old bytes left past the new end: old 100 bytes and new 40 gives 40 written at 0,
         // then a length of 40.
-        if (written && ::ftruncate(fd.get(), new_size) != 0)
-            written = std::unexpected(last_error());
-        // Restoration errors are ignored, and the first failure is the one returned.
+        if (written) written = set_length(fd.get(), new_size);
+        // A failed flush counts like a failed write: the caller is told that the overwrite
+        // failed, so the file must not keep the new content.
+        if (written) written = flush(fd.get());
         if (!written) {
-            (void)write_all_at(fd.get(), *old, 0);
-            (void)::ftruncate(fd.get(), old_size);
-            return written;
+            const auto undone = restore(fd.get(), *old);
+            return std::unexpected(with_undo(written.error(), undone));
         }
-        return flush(fd.get());
+        return {};
     }
 
     Status remove_file(const NativePath& path) override {
